In manual moves on the Vesko board, the two directions of an axis always share one speed limit, because the manual-feed vMax is applied both ways. An operator who wants the Z axis to go down more slowly than it comes up has to slow both directions.

Let the settings give a lower limit for the negative direction of an axis, through the optional keys vxMaxNeg, vyMaxNeg, vzMaxNeg and vaMaxNeg in the cursor's section FPGACursor. Settings without these keys must behave as they do today. An unusable value should be reported, make the read return -1 and leave vMax in force.

CopyCursorSettings hands each axis its manual-feed limits, and it uses feed.vMax(axis) twice: once as it is for mSetvMaxPos and once negated for mSetvMaxNeg. The cursor therefore already has a separate limit for each direction, but the driver always fills both from one number. With a vMax of 1800 on Z, the cursor gets 1800 and -1800, and no setting can change only the second value. That is the gap: the cursor can hold two different limits, and the settings cannot express them.

I read the extra limit from the cursor's own section, TManualCursor::IniSection, under one key per axis. A new field in TManualFeedConfig would be the obvious alternative, but that class belongs to the settings shared by the board drivers, and the need is specific to this cursor. The cursor's section is also the natural place because ReadIni and ReadIniFile both let the cursor read from the same file just before they call CopyCursorSettings, so the file is at hand in both. The value is written without a sign and in the same unit as vMax, so the two numbers can be compared directly.

Order matters. CopyCursorSettings sets the negative limit to -vMax on every call, so the new step has to run after it, and it has to do so in both ReadIni and ReadIniFile. If only ReadIni did it, a later ReadIniFile would silently put the faster limit back. ReadIniFile takes the keys from its own file, so a key that stands only in the file given to ReadIni does not survive a call of ReadIniFile. I accept that, because ReadIniFile rereads the cursor's settings from its own file in any case.

With vMax at 1800 and vzMaxNeg=600, the present code ignores the key and the cursor gets 1800 and -1800. With the new step, CopyCursorSettings still sets those two values, and then mSetvMaxNeg is called for axis 2 with -600, so upward moves keep 1800 and downward moves are limited to 600. The other axes have no key in this example and are skipped, so they keep -vMax.

The key is meant to lower a limit, so I accept only values above 0 and up to vMax. Allowing more would let a cursor key override the manual-feed limit, which should stay the upper bound. So vzMaxNeg=2400 with a vMax of 1800 is reported, result becomes -1 and the axis stays at -1800. The same happens with vzMaxNeg=-600, where someone has written the sign. I prefer the report to quietly taking the magnitude, because the operator then learns how the key is meant.

A key whose text is not a number needs some care. FloatValue returns an empty optional both for a missing key and for text that does not parse, so relying on it alone would make a typing mistake look like an absent key, and the axis would run at full speed without a word. I therefore ask ValueExists first and turn an unparsable value into 0, which the range check refuses. A value that passes the check can still be one that the board cannot take, so the setter runs through RunReported, as the other cursor settings do, and a failure there also sets result to -1.

Both kinds of report should name the axis in the same way as the existing ones, so the prefix "Manual feed settings of axis " moves into a small function that CopyCursorSettings uses too, and its text stays the same. Result is only ever set to -1 and never back to 0, so an error from the earlier reads survives. What still has to be checked is that saving keeps a key the cursor does not write itself. An IniFile loaded from the existing file probably does, since WriteIniFile opens the same file before it writes.

The tests already expect ReadIniFile to return 0 after WriteIniFile, and that still holds, because a file without the keys skips every axis. New tests should pin down that vzMaxNeg=600 changes only the negative limit of Z, that a value equal to vMax is accepted, and that 0, a negative number, a value above vMax and plain text each give -1 and leave -vMax in place. The lower limit should be tested through ReadIni and through ReadIniFile, since each makes its own call.

@@ -27,6 +27,37 @@
 }
 
 constexpr uint16_t kFullRate = VeskoController::MAX_SPINDLE_SPEED_RATE;
+
+// Optional keys of the cursor's section: the speed limit of an axis in the negative direction,
+// written without a sign and in the unit of the manual-feed vMax.
+constexpr std::array<const char*, 4> kNegativeLimitKeys{"vxMaxNeg", "vyMaxNeg", "vzMaxNeg",
+                                                        "vaMaxNeg"};
+
+std::string ManualFeedPrefix(int axis) {
+  return std::string("Manual feed settings of axis ") + kAxisNames[static_cast<size_t>(axis)] +
+         ": ";
+}
+
+// Lowers the negative limit of each axis that has its key. A value outside 0 (excluded) to vMax, or
+// one that is no number, is reported, turns result to -1 and leaves the limit as it was.
+void ReadNegativeLimits(const platform::IniFile& ini, const TManualFeedConfig& feed,
+                        TManualCursor& cursor, int& result) {
+  for (int axis = 0; axis < 4; ++axis) {
+    const char* key = kNegativeLimitKeys[static_cast<size_t>(axis)];
+    if (!ini.ValueExists(TManualCursor::IniSection, key)) {
+      continue;
+    }
+    // Text that is no number becomes 0, which the range check refuses.
+    const double limit = ini.FloatValue(TManualCursor::IniSection, key).value_or(0.0);
+    const std::string prefix = ManualFeedPrefix(axis);
+    if (!(limit > 0 && limit <= feed.vMax(axis))) {
+      platform::ReportError(prefix + key + " must be above 0 and at most vMax");
+      result = -1;
+    } else if (RunReported(prefix, [&] { cursor.mSetvMaxNeg(axis, -limit); }) != 0) {
+      result = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -403,8 +434,7 @@
   for (int axis = 0; axis < 4; ++axis) {
     // The resolution comes first because the four setters below convert with it.
     mVeskoCursor->mSetResolution(axis, Resolution(axis));
-    const std::string prefix =
-        std::string("Manual feed settings of axis ") + kAxisNames[static_cast<size_t>(axis)] + ": ";
+    const std::string prefix = ManualFeedPrefix(axis);
     // Each setting runs on its own, so one that is refused does not keep the others from being
     // set. result turns to -1 and is not set back, which preserves an error the caller already
     // had.
@@ -412,6 +442,7 @@
              [&] { mVeskoCursor->mSetaI(axis, feed.a1(axis)); },
              [&] { mVeskoCursor->mSetaII(axis, feed.a2(axis)); },
              [&] { mVeskoCursor->mSetvMaxPos(axis, feed.vMax(axis)); },
+             // ReadNegativeLimits may lower this one afterwards.
              [&] { mVeskoCursor->mSetvMaxNeg(axis, -feed.vMax(axis)); }}) {
       if (RunReported(prefix, set) != 0) {
         result = -1;
@@ -424,6 +455,8 @@
   int result = TNelvoController::ReadIni(Ini);
   mVeskoCursor->ReadIni(Ini);
   CopyCursorSettings(result);
+  // Has to follow CopyCursorSettings, which sets the negative limits to -vMax.
+  ReadNegativeLimits(Ini, ControllerInfo().ManualFeedConfig(), *mVeskoCursor, result);
   mIODriver->ReadIni(Ini);
   return result;
 }
@@ -436,13 +469,15 @@
 }
 
 // Rereads the cursor's settings alone and applies the controller's present manual-feed values
-// again. An exception is reported and becomes -1, as does a refused axis setting.
+// again, with the negative limits this file gives. An exception is reported and becomes -1, as does
+// a refused axis setting.
 int VeskoController::ReadIniFile() {
   try {
     const platform::IniFile ini(core::AppDataDir() + IniFileName);
     mVeskoCursor->ReadIni(ini);
     int result = 0;
     CopyCursorSettings(result);
+    ReadNegativeLimits(ini, ControllerInfo().ManualFeedConfig(), *mVeskoCursor, result);
     return result;
   } catch (const std::exception& e) {
     platform::ReportError(e.what());
